The rename test in `PruefungenUndMeldungen` repeats the same refusal-and-message check pair for most rejected inputs. The message check searches everything reported so far, and none of these lines notice if a refused rename still alters the manager's own name. Tidy the cases that expect a message, so that each one requires a newly reported message and confirms that the manager's name and club name are untouched.

The rejected inputs in `PruefungenUndMeldungen` mostly follow one pattern: `NamenAendern` must return false, and then `ui.enthaelt` must find a given text. The pair is written out for the blank name, for the empty club name of the second manager, for the duplicate manager name and for the club name held in `fremd`. The two illegal-character inputs vary the pattern, because they share one count of "Unerlaubtes Zeichen" that must equal 2. The repetition hides the interesting part, which is the input and the message it provokes.

The pattern is also weaker than it looks. `Mitschrift` collects texts for its whole lifetime, and `enthaelt` only asks whether any of them contains the given part, so the check is not tied to the call above it. The messages differ enough that this causes no false pass that I know of, but the shared count shows the gap. If the line-break input reported the message twice and the snowman input reported nothing, the count would still be 2 and these lines would pass. In addition, the comparison with `alt` after these cases looks at `Vereinsname` only. A refusal that wrote "Neu" into `S.Manager[0].Name` would go unnoticed there.

I put the pattern into the `Umbenennen` fixture as `ErwarteAblehnung`, which takes the two names and the expected message. It remembers `ui.anzahl(meldung)` and both names of manager 0, makes the call, and then requires false, a higher count and unchanged names. For the blank name, the count of "Keine leeren Angaben !\r\n1. Spieler" has to rise above its value before the call. In the snowman scenario above, the count is 2 before the second call and 2 after it, so the check now fails at the right input. Clearing `ui.texte` before each call would also isolate the message, but it would break the total of 2 that is checked afterwards, and I want to keep that check.

I use `EXPECT_GT` and not an exact step of one, because the existing checks for the empty and duplicate names only demand that the message appears. The name comparison rests on the contract of `NamenAendern`, which renames only if every check passes and returns true only if it renamed. Since a failing expectation now points into the fixture, a `SCOPED_TRACE` with both input names tells the cases apart.

One case keeps its plain `EXPECT_FALSE`: the club name of the second manager. The test states no message for it today. It probably gets the same duplicate text, but that would have to be checked in the implementation first, so I do not assert it here. The assignments that empty and restore `S.Manager[1].Vereinsname` stay where they are, because the later cases need that name back. The final count and the comparison with `alt` also remain as they stand.

@@ -66,6 +66,18 @@
         EchtesSpiel(2, 4711);
         ui.frage = Ja;
     }
+    // Manager 1's rename must be refused: the call itself reports the message, and both of his names
+    // stay as they were.
+    void ErwarteAblehnung(const std::string& name, const std::string& verein, const std::string& meldung)
+    {
+        SCOPED_TRACE(name + " / " + verein);
+        const size_t vorher = ui.anzahl(meldung);
+        const std::string alterName = S.Manager[0].Name.text(), alterVerein = S.Manager[0].Vereinsname.text();
+        EXPECT_FALSE(NamenAendern(0, name, verein));
+        EXPECT_GT(ui.anzahl(meldung), vorher);
+        EXPECT_EQ(S.Manager[0].Name.text(), alterName);
+        EXPECT_EQ(S.Manager[0].Vereinsname.text(), alterVerein);
+    }
 };
 
 TEST_F(Umbenennen, PruefungenUndMeldungen)
@@ -78,26 +90,23 @@
     ui.frage = Ja;
 
     // Blanks-only input counts as empty, and the message names the player number.
-    EXPECT_FALSE(NamenAendern(0, "   ", "Neustadt"));
-    EXPECT_TRUE(ui.enthaelt("Keine leeren Angaben !\r\n1. Spieler"));
+    ErwarteAblehnung("   ", "Neustadt", "Keine leeren Angaben !\r\n1. Spieler");
     // An empty club name on manager 2 also blocks manager 1's rename, so the check covers every
     // manager.
     S.Manager[1].Vereinsname = "";
-    EXPECT_FALSE(NamenAendern(0, "Neu", "Neustadt"));
-    EXPECT_TRUE(ui.enthaelt("Keine leeren Angaben !\r\n2. Spieler"));
+    ErwarteAblehnung("Neu", "Neustadt", "Keine leeren Angaben !\r\n2. Spieler");
     S.Manager[1].Vereinsname = S.Mannschaft[ManagerVerein(1)].Name.text();
 
-    EXPECT_FALSE(NamenAendern(0, S.Manager[1].Name.text(), "Neustadt"));
-    EXPECT_TRUE(ui.enthaelt("Name mehrfach vorhanden !\r\n" + S.Manager[1].Name.text()));
+    const std::string zweiter = S.Manager[1].Name.text();
+    ErwarteAblehnung(zweiter, "Neustadt", "Name mehrfach vorhanden !\r\n" + zweiter);
     EXPECT_FALSE(NamenAendern(0, "Neu", S.Manager[1].Vereinsname.text()));
 
     // Ein Computerverein dieses Namens wäre ein zweiter Verein gleichen Namens.
     const std::string fremd = S.Mannschaft[ManagerVerein(0) == 1 ? 2 : 1].Name.text();
-    EXPECT_FALSE(NamenAendern(0, "Neu", fremd));
-    EXPECT_TRUE(ui.enthaelt("Name mehrfach vorhanden !\r\n" + fremd));
+    ErwarteAblehnung("Neu", fremd, "Name mehrfach vorhanden !\r\n" + fremd);
 
-    EXPECT_FALSE(NamenAendern(0, "Neu", "Neu\r\nstadt"));
-    EXPECT_FALSE(NamenAendern(0, "Neu ☃", "Neustadt"));
+    ErwarteAblehnung("Neu", "Neu\r\nstadt", "Unerlaubtes Zeichen");
+    ErwarteAblehnung("Neu ☃", "Neustadt", "Unerlaubtes Zeichen");
     EXPECT_EQ(ui.anzahl("Unerlaubtes Zeichen"), 2u);
     EXPECT_EQ(S.Manager[0].Vereinsname.text(), alt);
 
